bench_year clicks on several ships but reports only the fastest click and an average List2 count, so a slow ship goes unnoticed. Add an `--each` option that also reports every click's time, List2 count and ship, leaving standard output as it is.

The loop clicks on item `1 + i % std::min(ships - 1, 8)` of `List1`, so with enough ships the clicks of one run go to different ships. Their times are then folded into `best` with `std::min`, and their `List2` counts into `files`, which is printed divided by `repeat`. The result is one line that mixes ships: it does not say which ship gave the best time, nor how far the others lie from it. A selection that yields many entries may well cost more than one that yields few, and that is exactly what the present output hides.

Suppose `ships` is 50 and `repeat` is 2, the first click takes 0.412 s and leaves 300 entries in `List2`, and the second takes 0.057 s and leaves 12. Today the output is `0.057 50 156`, and the 0.412 is lost. With `--each`, standard error also gets `1 0.412 300` and `2 0.057 12`, each followed by the text of the clicked item, while standard output still reads `0.057 50 156`.

I put the detail behind an option and on standard error because a script probably reads the single result line, and extra lines on standard output could break it. Printing the worst or the mean time in that line would change its format and still not name the ship. The item's text goes last on the line, since it may contain spaces and the numbers before it stay easy to split off.

The item's text has to be copied before the click, because the click runs the window's own code and I do not want to rely on the item pointer afterwards. The copy happens before `clock.start()` and the printing after the elapsed time is taken, so neither is measured. The elapsed time is read once, so `best` and the printed figure come from the same reading. The usage text and the opening comment need the new option too. A check should pin down that `--each` gives `repeat` lines on standard error and that standard output keeps its one line of three figures.

@@ -2,9 +2,11 @@
 // bench/run-year.sh with the day index built beforehand: a Search, then clicks
 // on ships of List1, each running the ship selection over the whole period.
 //
-//   bench_year --data DIR --index-dir DIR [--area] [--repeat N]
+//   bench_year --data DIR --index-dir DIR [--area] [--repeat N] [--each]
 //
-// DIR holds logs/; the window runs in DIR/work. Prints the best click.
+// DIR holds logs/; the window runs in DIR/work. Prints the best click; with
+// --each also a line per click on standard error: its number, its seconds, the
+// entries it left in List2 and the ship as List1 shows it.
 #include "engine/dayindex.h"
 #include "index/sqlitedayindex.h"
 #include "main_window/form1.h"
@@ -26,7 +28,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString data, indexDir;
-    bool area = false;
+    bool area = false, each = false;
     int repeat = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -38,9 +40,11 @@
             repeat = args[++i].toInt();
         else if (args[i] == "--area")
             area = true;
+        else if (args[i] == "--each")
+            each = true;
     }
     if (data.isEmpty() || indexDir.isEmpty() || repeat < 1) {
-        std::fprintf(stderr, "usage: bench_year --data DIR --index-dir DIR [--area] [--repeat N]\n");
+        std::fprintf(stderr, "usage: bench_year --data DIR --index-dir DIR [--area] [--repeat N] [--each]\n");
         return 2;
     }
     QDir().mkpath(data + "/work");
@@ -72,11 +76,16 @@
     for (int i = 0; i < repeat; ++i) {
         QListWidgetItem *item = form.List1->item(1 + i % std::min(ships - 1, 8));
         const QPoint at = form.List1->visualItemRect(item).center();
+        const QString ship = item->text(); // the click may change the list
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {}, at);
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
-        files += form.List2->count();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const int found = form.List2->count();
+        best = std::min(best, seconds);
+        files += found;
+        if (each)
+            std::fprintf(stderr, "%d %.3f %d %s\n", i + 1, seconds, found, qPrintable(ship));
     }
     std::printf("%.3f %d %d\n", best, ships, files / repeat);
     Module1::setDayIndex(nullptr);
